The attempt tests in CGvcpAttemptsTest count every READREG in the camera's transcript, and they count as soon as GetRegister returns. A heartbeat read that reaches the camera in that window is taken for an attempt. An attempt that the camera's thread picks up late is missed, and can spill into the next case. Make the silence tests count only the READREGs of their own operation, and give late ones a bounded time to arrive. The duration check should judge the GetRegister call alone. Expected attempt counts and time limits stay as they are.

AttemptsAgainstSilence arms a thousand Drop faults, calls GetRegister on 0x0938, clears the faults and returns Received(0x0080).size(). That value is meant to be the number of attempts the library made, but it is really the number of READREG commands in the transcript at that moment. The two agree only when nothing else sends a READREG and the camera's thread has already recorded the last datagram. Neither condition is ensured by the helper.

The first gap is the heartbeat. The device is connected, so the library keeps the control channel alive with reads of its own, and these are probably READREGs as well. If one arrives between two clearings of the transcript, Received(0x0080) includes it. In EveryAttemptTakesANewRequestId the same thing can put a foreign datagram into reads, and ASSERT_EQ(reads.size(), 3u) then fails although GetRegister made exactly three attempts.

The second gap is timing on the camera's side. The simulated camera receives on its own thread, and the fixture already allows for that thread being half a second late on a busy machine. GetRegister, however, returns when its time-out passes, whether or not the camera has read its socket. The shorter the last attempt is, the more easily the count is taken before the datagram is recorded. In the table test, a late datagram can then land after Transcript().Clear() and be counted for the following case, so one delay can spoil two results.

Take the call with 3 * kFastPeriod, which is 0.6 s, where three reads are expected. With one heartbeat READREG in the window, the present lines see 4 entries and fail. If the third read is still waiting in the camera's socket, they see 2 and fail as well. With the count restricted to the test's own register and a wait for the third read, both situations give 3.

To tell the reads apart I can use the address they ask for. SDatagram already offers ReadAddresses(), so a predicate on direction, code and address is enough. The address needs some thought, though. 0x0938 is the heartbeat time-out register, and I would have to check that the heartbeat does not read that one itself. Reading 0x0D08, the packet delay, avoids the question, because a heartbeat has no reason to ask for it. The commands are dropped anyway, so the register's content plays no part in these tests.

For the late datagrams, a fixed sleep before counting would slow every case and still be a guess. CTranscript::WaitFor takes a predicate and a deadline, and it should return as soon as the predicate holds, so a case whose reads have all arrived loses practically nothing. WaitForReceived would be shorter, but it counts by command code alone, so a heartbeat could satisfy it in place of the missing attempt. The predicate therefore has to use the same test of ownership as the count.

The helper needs to know how many reads to wait for, so the expected number becomes a parameter. Once it is there, returning the count only for the caller to compare it with the same number would be awkward. I therefore let the helper make the comparison itself and rename it accordingly. The SCOPED_TRACE in the loop still names the case that fails. If the deadline passes with too few reads, the wait reports nothing of its own, and the comparison of the count then fails with both numbers in the message.

The order of the steps matters too. The wait has to come before ClearFaults(), otherwise an attempt that the camera reads late would meet a camera that answers again, and the silence would no longer be silence. Clearing the transcript stays the last step, so the next case starts empty once all the expected reads have been heard.

The wait has a consequence for RealTimingTwoAttemptsWithinTheTimeOut. It currently measures from before the helper to after it, so a wait for the camera would count towards the limit of 5s. That limit is about the library's call, not about the camera's thread. I therefore take the time directly around GetRegister and keep it in the fixture. For the time-out of 1.6 s with 1 s attempts, the measured value should be about 1.6 s, which lies inside the unchanged limits of 1500ms and 5s, however late the camera records the second read.

The test of the request ids keeps its comparisons as they are: the second id is the first plus one, and the third is the second plus one. Only the source of reads changes, so the three datagrams compared there are the three attempts of this GetRegister. The ASSERT_EQ on the size still guards the indexing if fewer arrive within the deadline.

No check is loosened by this. An attempt too many that has reached the camera when the transcript is read still makes the count too high, and one too few still makes it too low after the wait. The status must still be the untouched GEV_STATUS_BUSY after a time-out. The existing cases already pin down the attempt counts, so I see no need for a new test. What changes is that their result depends on the operation under test instead of on whatever else reaches the camera.

@@ -21,21 +21,54 @@
         camera->Transcript().Clear();
     }
 
-    // READREGs the camera received for one GetRegister against silence.
-    size_t AttemptsAgainstSilence(double timeout)
+    // The register the tests of silence read: the packet delay, which the
+    // heartbeat has no reason to read, so that the READREGs of the tests can
+    // be told from the library's own.
+    static constexpr uint32_t kOwnRegister = 0x0D08;
+
+    static bool IsOwnRead(const SDatagram& datagram)
+    {
+        return datagram.direction == SDatagram::EDirection::Received && datagram.Code() == 0x0080 &&
+               datagram.ReadAddresses() == std::vector<uint32_t>{kOwnRegister};
+    }
+
+    // The READREGs of kOwnRegister the camera received, in order. The camera's
+    // thread may run late on a busy machine: waits until 'expected' of them
+    // are there, or for a deadline; the caller checks how many came.
+    std::vector<std::vector<uint8_t>> OwnReads(size_t expected) const
+    {
+        const auto arrived = [expected](const std::vector<SDatagram>& entries) {
+            return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsOwnRead)) >= expected;
+        };
+        camera->Transcript().WaitFor(arrived, 5s);
+        std::vector<std::vector<uint8_t>> reads;
+        for (const SDatagram& datagram : camera->Transcript().Snapshot()) {
+            if (IsOwnRead(datagram))
+                reads.push_back(datagram.bytes);
+        }
+        return reads;
+    }
+
+    // One GetRegister against silence reaches the camera in this many READREGs.
+    void ExpectAttemptsAgainstSilence(double timeout, size_t attempts)
     {
         camera->InjectFault(EFault::Drop, 1000);
         uint32_t value = 0;
         _GEV_STATUS status = GEV_STATUS_BUSY;
-        EXPECT_FALSE(device->GetRegister(0x0938, &value, &status, timeout, 1));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(device->GetRegister(kOwnRegister, &value, &status, timeout, 1));
+        callTime = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(status, GEV_STATUS_BUSY) << "a time-out never writes the status";
+        // Before the faults are cleared: a late attempt must meet silence too.
+        EXPECT_EQ(OwnReads(attempts).size(), attempts);
         camera->ClearFaults();
-        const size_t attempts = Received(0x0080).size();
         camera->Transcript().Clear();
-        return attempts;
     }
 
     IDevice* device = nullptr;
+    // How long the last GetRegister against silence took, without the wait
+    // for the camera's transcript.
+    std::chrono::steady_clock::duration callTime{};
 };
 
 TEST_F(CGvcpAttemptsTest, SilentCameraGetsRoundedAttemptsAtLeastOne)
@@ -52,7 +85,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.timeoutInPeriods);
-        EXPECT_EQ(AttemptsAgainstSilence(c.timeoutInPeriods * kFastPeriod), c.attempts);
+        ExpectAttemptsAgainstSilence(c.timeoutInPeriods * kFastPeriod, c.attempts);
     }
 }
 
@@ -60,8 +93,8 @@
 {
     camera->InjectFault(EFault::Drop, 1000);
     uint32_t value = 0;
-    EXPECT_FALSE(device->GetRegister(0x0938, &value, nullptr, 3 * kFastPeriod, 1));
-    const auto reads = Received(0x0080);
+    EXPECT_FALSE(device->GetRegister(kOwnRegister, &value, nullptr, 3 * kFastPeriod, 1));
+    const auto reads = OwnReads(3);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(BeU16(reads[1], 6), BeU16(reads[0], 6) + 1);
     EXPECT_EQ(BeU16(reads[2], 6), BeU16(reads[1], 6) + 1);
@@ -87,11 +120,9 @@
 TEST_F(CGvcpAttemptsTest, RealTimingTwoAttemptsWithinTheTimeOut)
 {
     SetCommandTiming(api, 1.0, 3.0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AttemptsAgainstSilence(1.6), 2u);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 1500ms);
-    EXPECT_LT(elapsed, 5s);
+    ExpectAttemptsAgainstSilence(1.6, 2);
+    EXPECT_GE(callTime, 1500ms);
+    EXPECT_LT(callTime, 5s);
 }
 
 } // namespace
